The exercise list tests mostly check the lines of the settings window's lists. Each entry there also carries the name of the file it stands for, and the tests that sort and move entries barely look at it. A move or a sort could pair a title with the wrong file, most easily when two names differ only in case, and the suite would stay green. Cover entries with their files through listing, sorting and moving, what a screen reader is given, and the exercise list read back after writing. Program behaviour stays as it is.

An `Entree` has two halves. `ligne` is what the list shows and what the list file holds, with the name in upper case, and `fichier` is the name as the folder holds it. The second half exists because two names may differ only in case, so the line alone cannot say which file is meant. The present tests look almost entirely at the first half.

`movingEntries` shows this most clearly. It fetches three columns, calls `deplacer_entrees` on two `QStringList`, and compares the results with `reste` and `apres`. `deplacer_entrees` is a template, and for plain strings the line is the whole value. Nothing in that slot can notice an entry that arrives with the right text and the wrong file.

Take the row where "Chat" moves into "CHAT", "chien". Today the check gives "CHAT", "Chat", "chien" and stops there. With entries numbered by origin, the same row also has to give the files "vers0", "de0", "vers1" in that order. A version that kept the lines right but swapped two file names passes the present check and fails the new one.

I keep the data table as it is and run each row twice, once on strings and once on entries built from the same strings. A second table for entries would repeat every expectation, and the two could drift apart. The prefixes "de" and "vers" plus an index make each file name unique, so the check can ask for three things: what stays keeps its files, what moves keeps its order, and every resulting entry is one of those that existed before the move.

The table itself has one thin spot. Its row for equal lines moves a single entry, so it says nothing about several equal entries moving together. With "chat" and "CHAT" both moving into "Chat", "zoo", the result must be "Chat", "chat", "CHAT", "zoo", because the merge keeps entries already there first and preserves the order within each side. I also want a row where the moved entry lands after everything else and an unselected entry stays behind: "z" joins "a", "b" and "y" remains.

The real situation behind all this is a folder holding `chat.tro` and `CHAT.TRO` with the same title. Both give the same line, so the listing shows it twice. The test moves the second one to the chosen list, asks `fichier_de_l_entree` where it leads, and moves it back. I do not assume which of the two is listed first, since `lister_entrees` promises folder order and equal lines keep that order when sorted. The test therefore takes its expectations from the listing it has just made. This needs a file system that distinguishes case, which is probably true wherever this suite runs.

Sorting deserves a direct check for the same reason. `trier_entrees` is a stable sort on the line, so lines "b", "A", "B", "a" with files "1" to "4" must give "A", "a", "b", "B" with files "2", "4", "1", "3". That one example pins down both the comparison without case and the stability, and it needs no file on disk.

In `listingTheFolder`, only `reelles[1].fichier` and the path for `reelles[3]` are checked. I replace the first of these with a comparison of all four names, "vide.tro", "long.Tro", "AA.TRO" and "zz.tro", which still contains the old expectation at index 1. The list from `remplir_source` is only counted and searched for the dropped line, so I also check that the three entries left still carry the folder's own spelling. I sort that list first, so the check does not depend on the order in which it comes back.

The step between titles and entries is worth testing without a folder, because an unreadable file is awkward to create reliably, notably for root. A `TitresLus` filled by hand can hold one missing title and one empty title side by side. The missing one must give no entry, while the empty one must give 45 spaces followed by the name. Those two cases are easy to confuse in code that tests a title for emptiness.

Entries coming from a list file take the other route, through `entree_lue`, where the name is the one the line holds. For "Le temps" and `B.TRO`, that entry should equal the one the folder listing gives, since the file on disk is already in upper case. A name with a folder, a drive or a parent part gives no path at all. In `exerciseListFile` I add the matching property for whatever was kept: each line must lead to a path.

The list file is written and read in separate tests today. `writingExerciseList` compares bytes and never reads its own file, so a mismatch between the two sides shows up only if both sets of literals happen to be right. I read group 7 back twice: before its exercises exist, when the entries must be empty, and after they are there, when the options 0 and 1 and both entries must come back unchanged. The accented title makes the code page conversion part of that round trip.

`octets_liste_exercices` and `lire_liste_depuis` do the same work in memory, so all four option pairs can be checked cheaply there. The entries are deliberately out of alphabetical order, with "Les animaux" before "Le temps", so a reader that sorted them would fail. The filter gets two checks: refusing one entry leaves the others in order, and refusing all of them still leaves the options read. I do not check how often the filter is called, because nothing promises that.

For `entree_parlee`, the header promises the title and the file name without the padding of the columns, but it does not fix the separator. The test therefore asks only that both texts are present and that no two spaces follow each other. For "Le temps" the stored line has 37 spaces before `B.TRO`, so a function that returned the line as it stands would fail. A title of 45 characters covers the opposite case, where no padding separates the two parts.

One small helper returns the file names of a list of entries, as `lignes` does for the lines. It keeps failures readable, since a `QStringList` comparison prints its values and a comparison of `Entree` probably does not. The comment above the class says every test builds an `AppliTemporaire`, which is not true of tests that work in memory, so I narrow it to the tests that use files. No other file needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The group settings file and the exercise list file, byte for byte, and
-// what the readers make of them.
+// The group settings file and the exercise list file, byte for byte, what
+// the readers make of them, and the entries of the settings window's lists
+// with the files they stand for.
 #include "commun/appli.h"
 #include "commun/fichiers.h"
 #include "exercise/exercice.h"
@@ -22,8 +23,17 @@
 
 using namespace velm;
 
-// Every test builds an AppliTemporaire and works in the folders named by its etat, so rows never
-// see each other's files.
+// The file names of entries, in their order, as lignes gives their lines.
+static QStringList fichiers_de(const QList<Entree> &entrees)
+{
+    QStringList noms;
+    for (const Entree &e : entrees)
+        noms << e.fichier;
+    return noms;
+}
+
+// Every test that uses files builds an AppliTemporaire and works in the folders named by its etat,
+// so rows never see each other's files.
 class TestReglages : public QObject {
     Q_OBJECT
 private slots:
@@ -206,8 +216,85 @@
         QTEST(l->options.son, "son");
         QTEST(l->options.journal, "journal");
         QTEST(l->entrees, "entrees");
+        // Each line kept leads to a path in the folder.
+        for (const QString &entree : l->entrees)
+            QVERIFY(fichier_de_l_entree(a.etat, entree_lue(entree)));
         // Group 3 has no list file, so reading it gives no list at all rather than an empty one.
         QVERIFY(!lire_liste_exercices(a.etat, fichier_liste_exercices(a.etat, 3)));
+    }
+
+    // The list file's bytes and back, without the disk. The entries are not in sorted order: the
+    // reader must keep the file's own.
+    void exerciseListBytes_data()
+    {
+        QTest::addColumn<int>("son");
+        QTest::addColumn<int>("journal");
+        QTest::addColumn<QStringList>("entrees");
+        const QStringList trois = {entree_exercice(u"Les animaux", u"a.tro"), entree_exercice(u"Été", u"b.tro"),
+                                   entree_exercice(u"Le temps", u"c.tro")};
+        QTest::newRow("no option") << 0 << 0 << trois;
+        QTest::newRow("journal only") << 0 << 1 << trois;
+        QTest::newRow("sound only") << 1 << 0 << trois;
+        QTest::newRow("both options") << 1 << 1 << trois;
+        QTest::newRow("no entry") << 1 << 0 << QStringList();
+    }
+    void exerciseListBytes()
+    {
+        QFETCH(int, son);
+        QFETCH(int, journal);
+        QFETCH(QStringList, entrees);
+        const QByteArray octets = octets_liste_exercices({son, journal}, entrees);
+        QVERIFY(octets.startsWith(QByteArray::number(son) + QByteArray::number(journal) + "\r\n"));
+        const ListeExercices tout = lire_liste_depuis(octets, [](const QString &) { return true; });
+        QCOMPARE(tout.options.son, son);
+        QCOMPARE(tout.options.journal, journal);
+        QCOMPARE(tout.entrees, entrees);
+        // One entry refused leaves the others in their order.
+        const QString refusee = entree_exercice(u"Été", u"b.tro");
+        QStringList reste = entrees;
+        reste.removeAll(refusee);
+        QCOMPARE(lire_liste_depuis(octets, [&](const QString &e) { return e != refusee; }).entrees, reste);
+        // All of them refused, the options are read all the same.
+        const ListeExercices rien = lire_liste_depuis(octets, [](const QString &) { return false; });
+        QCOMPARE(rien.options.son, son);
+        QCOMPARE(rien.options.journal, journal);
+        QVERIFY(rien.entrees.isEmpty());
+    }
+
+    // An entry read from a list file stands for the name its line holds.
+    void entryReadFromALine()
+    {
+        AppliTemporaire a;
+        ecrire_exercices(a.etat, {{"B.TRO", "Le temps\r\n"}});
+        const QString ligne = entree_exercice(u"Le temps", u"b.tro");
+        const Entree lue = entree_lue(ligne);
+        QCOMPARE(lue.ligne, ligne);
+        QCOMPARE(lue.fichier, QStringLiteral("B.TRO"));
+        QCOMPARE(fichier_de_l_entree(a.etat, lue), std::optional(dossier_exercices(a.etat) + "/B.TRO"));
+        // The folder holds the name in upper case, so its listing gives the very same entry.
+        QCOMPARE(lister_entrees(a.etat), QList<Entree>{lue});
+        // A name that is not bare stands for no file.
+        for (const QString &nom : QStringList{"SUB/B.TRO", "C:B.TRO", ".."})
+            QVERIFY(!fichier_de_l_entree(a.etat, entree_lue(entree_exercice(u"x", nom))));
+    }
+
+    // A screen reader gets the title and the name, without the run of spaces between the columns.
+    void spokenEntries_data()
+    {
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("short title") << "Le temps" << "B.TRO";
+        QTest::newRow("accents") << "Été" << "ETE.TRO";
+        QTest::newRow("title filling its columns") << QString(45, u'T') << "GEANT.TRO";
+    }
+    void spokenEntries()
+    {
+        QFETCH(QString, titre);
+        QFETCH(QString, nom);
+        const QString parlee = entree_parlee(entree_exercice(titre, nom));
+        QVERIFY(parlee.contains(titre));
+        QVERIFY(parlee.contains(nom));
+        QVERIFY(!parlee.contains(QStringLiteral("  ")));
     }
 
     // A title is read from a bounded prefix: a 4 GB file without a line end
@@ -253,10 +340,35 @@
         QCOMPARE(f.readAll(), "01\r\n" + QByteArray("\xc9t\xe9 chaud").leftJustified(45) + "ETE.TRO\r\n"
                                   + QByteArray("B").leftJustified(45) + "B.TRO\r\n");
         f.close();
+        // Read back before its exercises are in the folder, the list has no entries. Once they are
+        // there, under names in lower case, it is the list written.
+        const QString liste = fichier_liste_exercices(a.etat, 7);
+        std::optional<ListeExercices> l = lire_liste_exercices(a.etat, liste);
+        QVERIFY(l);
+        QVERIFY(l->entrees.isEmpty());
+        ecrire_exercices(a.etat, {{"ete.tro", "x\r\n"}, {"b.tro", "x\r\n"}});
+        l = lire_liste_exercices(a.etat, liste);
+        QVERIFY(l);
+        QCOMPARE(l->options.son, 0);
+        QCOMPARE(l->options.journal, 1);
+        QCOMPARE(l->entrees, entrees);
         // A second write replaces the file: with no entries, only the options line "11" remains.
         QVERIFY(ecrire_liste_exercices(a.etat, 7, {1, 1}, {}));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("11\r\n"));
+    }
+
+    // Titles become entries in the names' order. A file that could not be read has no entry; one
+    // whose first line is empty has one.
+    void entriesOfTheTitles()
+    {
+        TitresLus lus;
+        lus.noms = QStringList{"zz.tro", "GONE.TRO", "vide.tro", "Ete.tro"};
+        lus.titres = QList<std::optional<QByteArray>>{"Le temps", std::nullopt, QByteArray(), "\xc9t\xe9"};
+        const QList<Entree> entrees = entrees_des_titres(lus);
+        QCOMPARE(fichiers_de(entrees), (QStringList{"zz.tro", "vide.tro", "Ete.tro"}));
+        QCOMPARE(lignes(entrees), (QStringList{entree_exercice(u"Le temps", u"zz.tro"), QString(45, u' ') + "VIDE.TRO",
+                                               entree_exercice(u"Été", u"Ete.tro")}));
     }
 
     // The folder's entries, and the source list without the chosen ones.
@@ -284,13 +396,17 @@
                                        cadrer_gauche(u"Même titre", 45) + "ZZ.TRO"};
         QCOMPARE(lignes(reelles), attendues);
         // Each entry keeps the name the folder holds, case and all.
-        QCOMPARE(reelles[1].fichier, QStringLiteral("long.Tro"));
+        QCOMPARE(fichiers_de(reelles), (QStringList{"vide.tro", "long.Tro", "AA.TRO", "zz.tro"}));
         QCOMPARE(fichier_de_l_entree(a.etat, reelles[3]), std::optional(dossier + "zz.tro"));
         // The chosen entry is given in lower case. remplir_source still drops it from the four
         // listed files, leaving 3, so it matches without regard to case.
         QStringList retenus = {attendues[2].toLower()};
         QCOMPARE(remplir_source(a.etat, retenus).size(), 3);
         QVERIFY(!lignes(remplir_source(a.etat, retenus)).contains(attendues[2]));
+        // The entries left still name their files as the folder does.
+        QList<Entree> source = remplir_source(a.etat, retenus);
+        trier_entrees(source);
+        QCOMPARE(fichiers_de(source), (QStringList{"vide.tro", "long.Tro", "zz.tro"}));
     }
 
     // The titles read on a thread. A reading asked for while one runs is
@@ -401,6 +517,38 @@
         QCOMPARE(lire_titres(listage, lecture.titres()).titres, lecture.titres().titres);
     }
 
+    // Sorting looks at the line alone, without regard to case; equal lines keep their order.
+    void sortingEntries()
+    {
+        QList<Entree> entrees = {{"b", "1"}, {"A", "2"}, {"B", "3"}, {"a", "4"}};
+        trier_entrees(entrees);
+        QCOMPARE(lignes(entrees), (QStringList{"A", "a", "b", "B"}));
+        QCOMPARE(fichiers_de(entrees), (QStringList{"2", "4", "1", "3"}));
+    }
+
+    // Two files whose names differ only in case share one line: the entry's file name alone tells
+    // them apart, in the list it joins and back in the one it left.
+    void namesDifferingOnlyInCase()
+    {
+        AppliTemporaire a;
+        ecrire_exercices(a.etat, {{"chat.tro", "Le chat\r\n"}, {"CHAT.TRO", "Le chat\r\n"}, {"chien.tro", "Le chien\r\n"}});
+        QList<Entree> source = lister_entrees(a.etat);
+        trier_entrees(source);
+        const QString chat = entree_exercice(u"Le chat", u"chat.tro");
+        QCOMPARE(lignes(source), (QStringList{chat, chat, entree_exercice(u"Le chien", u"chien.tro")}));
+        // Either of the two may be listed first.
+        const QStringList noms = fichiers_de(source);
+        QVERIFY(noms[0] != noms[1]);
+        QList<Entree> retenus;
+        deplacer_entrees(source, QList<qsizetype>{1}, retenus);
+        QCOMPARE(fichiers_de(source), (QStringList{noms[0], noms[2]}));
+        QCOMPARE(fichiers_de(retenus), QStringList{noms[1]});
+        QCOMPARE(fichier_de_l_entree(a.etat, retenus[0]), std::optional(dossier_exercices(a.etat) + u'/' + noms[1]));
+        deplacer_entrees(retenus, QList<qsizetype>{0}, source);
+        QVERIFY(retenus.isEmpty());
+        QCOMPARE(fichiers_de(source), noms);
+    }
+
     // Moves between the two sorted lists: every selected row once, in
     // sorted place after its equals (without regard to case).
     void movingEntries_data()
@@ -424,6 +572,11 @@
         QTest::newRow("equal without case goes after") << QStringList{"Chat"} << QList<qsizetype>{0}
                                                        << QStringList{"CHAT", "chien"} << QStringList()
                                                        << QStringList{"CHAT", "Chat", "chien"};
+        QTest::newRow("several equals keep their order")
+            << QStringList{"chat", "CHAT", "chien"} << QList<qsizetype>{0, 1} << QStringList{"Chat", "zoo"}
+            << QStringList{"chien"} << QStringList{"Chat", "chat", "CHAT", "zoo"};
+        QTest::newRow("after every entry") << QStringList{"y", "z"} << QList<qsizetype>{1} << QStringList{"a", "b"}
+                                           << QStringList{"y"} << QStringList{"a", "b", "z"};
         QTest::newRow("case-insensitive order") << QStringList{"b", "D"} << QList<qsizetype>{0, 1}
                                                 << QStringList{"A", "c"} << QStringList()
                                                 << QStringList{"A", "b", "c", "D"};
@@ -433,9 +586,34 @@
         QFETCH(QStringList, de);
         QFETCH(QList<qsizetype>, rangs);
         QFETCH(QStringList, vers);
+        // The same rows as the window's entries, each with a file name that tells where it began.
+        const auto avec_fichiers = [](const QStringList &textes, const QString &prefixe) {
+            QList<Entree> entrees;
+            for (qsizetype i = 0; i < textes.size(); ++i)
+                entrees.append(Entree{textes[i], prefixe + QString::number(i)});
+            return entrees;
+        };
+        QList<Entree> de_entrees = avec_fichiers(de, QStringLiteral("de"));
+        QList<Entree> vers_entrees = avec_fichiers(vers, QStringLiteral("vers"));
+        const QList<Entree> avant = de_entrees + vers_entrees;
+        const QStringList deja_la = fichiers_de(vers_entrees);
+        QStringList partis, restes;
+        for (qsizetype i = 0; i < de_entrees.size(); ++i)
+            (rangs.contains(i) ? partis : restes) << de_entrees[i].fichier;
+
         deplacer_entrees(de, rangs, vers);
         QTEST(de, "reste");
         QTEST(vers, "apres");
+
+        deplacer_entrees(de_entrees, rangs, vers_entrees);
+        QTEST(lignes(de_entrees), "reste");
+        QTEST(lignes(vers_entrees), "apres");
+        QCOMPARE(fichiers_de(de_entrees), restes);
+        // Those that moved and those already there each keep their order, and no line changes file.
+        QCOMPARE(fichiers_de(vers_entrees).filter(QStringLiteral("de")), partis);
+        QCOMPARE(fichiers_de(vers_entrees).filter(QStringLiteral("vers")), deja_la);
+        for (const Entree &e : std::as_const(vers_entrees))
+            QVERIFY(avant.contains(e));
     }
 };
 
